PlaceCopy does not look after its hidden copy well enough. The process never counts that copy among its own live temporary files. A run-time stop during a long copy therefore leaves a partial hidden file in the user's directory, and a sweep by the same process may take the copy for a stale one. In addition, a hidden name left by a dead process that had the same pid makes PlaceCopy fail with kCreate, although the destination name is free. A run-time stop should remove the hidden copy, our own sweeps should spare it, and a few leftover names should not fail the copy. Other results stay as they are.

PlaceCopy takes the directory's lock, builds a hidden name with TempName from the kind "move" and a static serial, lets CopyIntoNewFile fill that file, and then renames it with RenameNoReplace. If the rename fails, it unlinks the hidden file. The DirectoryLock keeps other processes from sweeping the file, and that part is sound. What is missing is everything that concerns this process itself.

The hidden copy is not made by TempFile, because CopyIntoNewFile creates the file on its own. temp_files.h provides TrackTemp and UntrackTemp for exactly such names: between the two calls, the name is one of the process's live temporary files, its sweeps leave it alone and RemoveAllTemps removes it. PlaceCopy calls neither. If the program stops at run time halfway through a large file, RemoveAllTemps does not know the path, and the partial copy stays until some later sweep finds it.

The directory lock does not protect against our own sweeps either. It is shared within one process, so a second holder in the same process counts as holding it too and may sweep. A file made under the lock has no flock of its own, so an untracked one looks just like the leftover of a dead writer. I do not know of a path that sweeps during a copy today, but tracking the name removes the question.

The second problem is the name itself. It consists of the kind, the pid and the serial, and the serial starts from zero in each process. Suppose a process with pid 1, which is normal in a container, is killed during its first copy and leaves ".orvanto-move-1-1". The next process with pid 1 builds the same name for its first copy. CopyIntoNewFile creates exclusively, so it answers kDestinationCreate with EEXIST, and PlaceCopy returns kCreate with EEXIST. The user is told that the copy cannot be created although the destination name is free. With the new code the first try meets ".orvanto-move-1-1", the second uses ".orvanto-move-1-2", and the copy goes through.

I want one owner for the hidden file, so I introduce a small class, HiddenCopy, in the anonymous namespace. Make chooses a name, tracks it and copies into it. GiveName renames it to the wanted name. The destructor removes a copy that never got its name. TempFile already works this way for ReplaceFile, so both transactions then clean up by the same principle. Bare TrackTemp and UntrackTemp calls inside PlaceCopy would also work, but each way out would need its own UntrackTemp, and the retry would make that easier to get wrong.

Using TempFile directly is the obvious alternative. It would mean opening the file first and copying with CopyDescriptor, and then repeating the ownership rule, the permission bits and the flushes that CopyIntoNewFile already applies. It would also replace an existing name at the rename, since RenameOver does that, and PlaceCopy must never do so. Sweeping the directory when a name is taken is another option, but it would delete files as a side effect of a copy. Moving on to the next serial is enough.

The name has to be tracked before CopyIntoNewFile runs, not after, because the copy is the long part and the part in which a stop is likely. For a moment the tracked name may not exist yet, and removing an absent file does no harm. If the name turns out to be taken, it is untracked again at once. The file under it can only be a leftover, because we hold the directory lock under which such copies are made.

When CopyIntoNewFile fails, it has already removed its partial file, and with kDestinationCreate there is nothing of ours to remove. Make therefore only forgets the path in those cases and does not unlink it. This matters for EEXIST, where an unlink would delete a file we did not create. It also means that a failed copy adds no system call of PlaceCopy's own. Only kDestinationCreate together with EEXIST leads to another try; ENOSPC, EACCES and the rest are reported on the first failure, as they are now. The tries are limited to 100, so a file system that keeps answering EEXIST still ends in kCreate.

The order of destruction matters. The lock is declared before the hidden copy, so the copy's destructor runs first and the unlink still happens under the lock. I state this in the comment there, because swapping the two declarations would silently break it. The errno of a failed rename is stored in the result before the destructor runs, so the unlink cannot disturb it. For example, if the destination appears during the copy, the result is still kNameTaken with EEXIST, and the hidden file is gone.

After a successful rename the path is forgotten before SyncDirectoryOf runs. A kSyncDirectory failure therefore still leaves the whole copy under its final name, and the destructor does nothing. I also include <string>, since the class now holds a std::string by value.

A test should create the hidden name for the current pid and the next few serials, then check that PlaceCopy succeeds and that those files are still there. A second test could use a fault hook during the copy that calls RemoveAllTemps, and check that no hidden file remains. A third should let the rename fail with EIO and expect kRename with no hidden file left, which holds both before and after this work.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/backup_file.h"
 #include "platform/files/directory_lock.h"
@@ -14,6 +15,10 @@
 #include "platform/files/temp_files.h"
 
 namespace {
+
+// How many hidden names a copy tries: one may be taken by the file a dead
+// process with this one's pid left behind.
+constexpr int kHiddenNameTries = 100;
 
 PlaceFailure PlaceFailureOf(CopyFailure failure) {
   switch (failure) {
@@ -33,6 +38,56 @@
   return PlaceFailure::kWrite;
 }
 
+// A copy under a hidden name, until it is given its own. For as long it is
+// one of this process's live temporary files: a run-time stop removes it and
+// the process's own sweeps leave it alone. A copy never given its name is
+// removed by the destructor. The caller holds the directory's DirectoryLock
+// for the whole of its life.
+class HiddenCopy {
+ public:
+  HiddenCopy() = default;
+  HiddenCopy(const HiddenCopy&) = delete;
+  HiddenCopy& operator=(const HiddenCopy&) = delete;
+  ~HiddenCopy() {
+    if (path_.empty()) return;
+    file_ops::Unlink(path_.c_str());
+    Forget();
+  }
+
+  // Copies from_host to a hidden name in dir that is not taken; kNone or
+  // the failure, with err.
+  PlaceFailure Make(const std::string& from_host, const std::string& dir, Errno& err,
+                    WorkProgress* progress) {
+    static unsigned serial = 0;
+    CopyFailure failure = CopyFailure::kNone;
+    for (int tries = 0; tries < kHiddenNameTries; ++tries) {
+      path_ = TempName(dir, "move", ++serial);
+      TrackTemp(path_);
+      failure = CopyIntoNewFile(from_host, path_, err, progress);
+      if (failure == CopyFailure::kNone) break;
+      // What the copy made is removed already; a file it found is not ours.
+      Forget();
+      if (failure != CopyFailure::kDestinationCreate || err != Errno(EEXIST)) break;
+    }
+    return PlaceFailureOf(failure);
+  }
+
+  // Renames the copy to to_host, never replacing a name; 0 or an errno.
+  int GiveName(const std::string& to_host) {
+    if (RenameNoReplace(path_.c_str(), to_host.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+ private:
+  void Forget() {
+    UntrackTemp(path_);
+    path_.clear();
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 PlaceResult PlaceCopy(const std::string& from_host, const std::string& to_host,
@@ -43,18 +98,17 @@
   if (file_ops::Lstat(to_host.c_str(), &st) == 0) return {PlaceFailure::kNameTaken, Errno(EEXIST)};
   const std::string dir = DirectoryPartOf(to_host);
   // The hidden copy is this process's until it has its name: no other
-  // ORVANTO clears stale temporary files from the directory meanwhile.
+  // ORVANTO clears stale temporary files from the directory meanwhile. The
+  // lock is declared before the copy, so that it outlives the copy's removal.
   DirectoryLock lock;
   if (!lock.Acquire(dir, LockWaitMs(), progress)) return {PlaceFailure::kLock, Errno(errno)};
-  static unsigned serial = 0;
-  const std::string copy = TempName(dir, "move", ++serial);
+  HiddenCopy copy;
   Errno err;
-  if (PlaceFailure failed = PlaceFailureOf(CopyIntoNewFile(from_host, copy, err, progress));
+  if (PlaceFailure failed = copy.Make(from_host, dir, err, progress);
       failed != PlaceFailure::kNone)
     return {failed, err};
-  if (RenameNoReplace(copy.c_str(), to_host.c_str()) != 0) {
-    err = Errno(errno);
-    file_ops::Unlink(copy.c_str());
+  if (int e = copy.GiveName(to_host)) {
+    err = Errno(e);
     return {err == Errno(EEXIST) ? PlaceFailure::kNameTaken : PlaceFailure::kRename, err};
   }
   if (int e = SyncDirectoryOf(to_host)) return {PlaceFailure::kSyncDirectory, Errno(e)};
